The day-number and weekday arithmetic in the calendar code is hard to follow. DayNumber, DateText and WeekDay spell out remainders by hand, and DateText reuses single-letter variables for several different quantities. Make these calculations readable, so that a maintainer can check them against the calendar rules. Every result must stay as it is, including those for negative intermediate values, because stored dates depend on them.

The difficulty lies in how the arithmetic is written, not in what it computes. DateText holds its intermediate values in j, d and y, and each of them changes meaning along the way. For example, d is first a count of whole days, then a scaled remainder, then a day count again, and finally the day of the month. The expressions 4 * j - 1, 4 * d + 3 and 5 * d - 3 are each written twice, once for the quotient and once for a remainder spelled as x - n * (x / n). DayNumber does the same with y -= 100 * c, and WeekDay with a - 7 * (a / 7), followed by a conditional subtraction.

In C++, integer division truncates toward zero, and x % n is defined so that (x / n) * n + x % n equals x. The hand-written form and the % operator therefore agree for negative values as well, so I can use % directly. In DateText I give each scaled quantity its own const name, which means each scaled expression is written once and feeds both its quotient and its remainder. Only m and y stay mutable, because the month adjustment after them still changes them. A short comment explains the constants: 146097 quarter days in an average century, 1461 in an average year, and 153 fifths of a day in an average month. A helper returning quotient and remainder together would also remove the repetition, but the operators already say this plainly.

Take day number 2451604. Today 4 * j - 1 is 2921939, which gives century 19 and remainder 146096. The next step gives year 99 of that century and day 366 of the shifted year, and the last one gives m = 11 and d = 29, with y = 1999. The named version goes through the same numbers and hands the same m, d and y to the month branch. The early return for 0 is untouched, and the widening to 64 bits still happens before the subtraction.

WeekDay needs more care, because its last step is more than a remainder. Today it adds 6 to the remainder and subtracts 7 if the sum exceeds 7. The form (a % 7 + 5) % 7 + 1 matches that: remainder 2 gives 1 both ways, remainder 1 gives 7, and remainder 0 gives 6. A negative a must also keep its result. With a = -6 the present code returns 0, and the new expression gives -1 % 7 + 1, which is 0 too. That value is outside the weekday range, but correcting it would change behaviour, so I keep it. In DayNumber, a y of 1992 still becomes 92, and a y of -1 stays -1.

The statistics code stores what DayNumber returns, and the card dealing takes its weekday from WeekDay, so identical results matter more than brevity here. The signatures do not change, so callers need no adjustment. The existing tests already compare DayNumber and DateText in both directions and check WeekDay against the day number, and they should pass unmodified. If I wanted a further check, it would be a date text that drives a negative, to pin down the truncating behaviour.

@@ -55,24 +55,25 @@
     y -= 1;
   }
   const std::int64_t c = y / 100;
-  y -= 100 * c;
+  y %= 100;
   const std::int64_t result = y * 1461 / 4 + c * 146097 / 4 + (153 * m + 2) / 5 + d + 1721119;
   return static_cast<std::int32_t>(result);
 }
 
 std::string DateText(std::int32_t dayNumber) {
   if (dayNumber == 0) return "Not Avail ";
-  std::int64_t j = static_cast<std::int64_t>(dayNumber) - 1721119;
-  std::int64_t y = (4 * j - 1) / 146097;
-  j = 4 * j - 1 - 146097 * y;
-  std::int64_t d = j / 4;
-  j = (4 * d + 3) / 1461;
-  d = 4 * d + 3 - 1461 * j;
-  d = (d + 4) / 4;
-  std::int64_t m = (5 * d - 3) / 153;
-  d = 5 * d - 3 - 153 * m;
-  d = (d + 5) / 5;
-  y = 100 * y + j;
+  // Scaled so that the average lengths are whole numbers: a century has 146097
+  // quarter days, a year 1461 quarter days, a month 153 fifths of a day.
+  const std::int64_t days = static_cast<std::int64_t>(dayNumber) - 1721119;
+  const std::int64_t centuryQuarters = 4 * days - 1;
+  const std::int64_t century = centuryQuarters / 146097;
+  const std::int64_t yearQuarters = 4 * (centuryQuarters % 146097 / 4) + 3;
+  const std::int64_t yearOfCentury = yearQuarters / 1461;
+  const std::int64_t dayOfYear = (yearQuarters % 1461 + 4) / 4;
+  const std::int64_t monthFifths = 5 * dayOfYear - 3;
+  const std::int64_t d = (monthFifths % 153 + 5) / 5;
+  std::int64_t m = monthFifths / 153;
+  std::int64_t y = 100 * century + yearOfCentury;
   if (m < 10) {
     m += 3;
   } else {
@@ -88,10 +89,9 @@
   const std::int64_t leap = (y % 4 == 0 && m > 2) ? 1 : 0;
   // INT rounds down, also for the years before 1 that a bad text can give.
   const std::int64_t priorLeaps = (y - 1) >= 0 ? (y - 1) / 4 : -((3 - (y - 1)) / 4);
-  std::int64_t a = d + leap + 28 * (m - 1) + MonthOffset(m) + 365 * y + priorLeaps;
-  a = (a - 7 * (a / 7)) + 6;
-  if (a > 7) a -= 7;
-  return static_cast<int>(a);
+  const std::int64_t a = d + leap + 28 * (m - 1) + MonthOffset(m) + 365 * y + priorLeaps;
+  // A remainder of 2 is a Sunday, weekday 1.
+  return static_cast<int>((a % 7 + 5) % 7 + 1);
 }
 
 }  // namespace reading
